The application-wide menu commands are described twice: one list binds each item name to its action, and a second list, in a different order, decides when each item is enabled. A command added to the first list but forgotten in the second compiles cleanly and may simply stay greyed out. The test for a shown Preferences window is also written out twice. Each command's item name, action and enabling condition should be stated together in one place, and the Preferences test should exist once. Menu behaviour, including quitting, must stay exactly as it is today.

AddMenuHandlers makes nine separate AddHandler calls, each pairing an item name with a lambda that forwards to one action of App. Event_EnableMenuItems then names eight of those nine items again, in another order, and gives each a SetEnabled call. Nothing connects the two lists except the spelling of the string literals.

That matters because of how an enabling pass works. An item that is not auto-enabled starts every pass disabled, so a command that is bound to an action but has no enabling rule stays greyed out unless some other rule enables it. The compiler cannot notice the omission, and neither can a reader who looks at only one of the lists. FileQuit shows the difficulty: it has a handler but no SetEnabled call, and nothing in either list says whether that is deliberate. It is probably an auto-enabled item, since quitting is always possible, but the code leaves the reader to work that out.

I want one table with a row per command, holding the item name, a pointer to the App member that runs it, and a pointer to a function that answers whether it is enabled. AddMenuHandlers and Event_EnableMenuItems then both become loops over the same rows. A new command needs its row, and the place for the enabling rule is directly beside the action, so leaving it out becomes a visible choice. The actions are public members with the same signature, bool with no parameters, so the table can live in an unnamed namespace and the App class keeps its declaration.

I considered keeping both lists and only sorting them into the same order. That would make a comparison by eye easier, but a missing line would still go unnoticed. I also considered storing std::function objects in the table. The conditions capture nothing and the actions differ only in which member they call, so plain pointers are enough, and the table can be constexpr with no work at start-up and no question of initialisation order.

FileQuit needs care. If I gave it a condition that always answers true, the application would start setting the state of an item it leaves alone today. Its row therefore carries a null condition, the enabling loop skips such a row, and the comment on the structure says what null means. The item keeps whatever state the bar or another rule gave it.

The enabling conditions carry over unchanged. AppleCheckforUpdate and FilePrintManual depend on IsProcessing, while AppleAboutQM and the three Help items are always enabled. FileOpenMainWindow requires the main window to be hidden, and FileCloseMainWindow requires it to be visible with Preferences not shown. Take a pass with WelcomeVisible false, IsProcessing true, MainWindowVisible true and Preferences shown. The present lines disable AppleCheckforUpdate, FilePrintManual, FileOpenMainWindow and FileCloseMainWindow and enable the other four. The table gives the same eight answers. If Preferences is then hidden, FileCloseMainWindow becomes enabled in both versions and the rest do not change.

The check for a shown Preferences window appears both in the enabling rules and at the start of _FileQuit_Action. I give it one helper that both use. It has to keep asking exists() before built(), because built() constructs the window when there is none, and neither an enabling pass nor a quit should create a Preferences window just to find out that it is not on screen. The quit action still calls built() inside the branch, where the window is known to exist.

Two small differences remain inside the loops, and neither can be observed in the menus. The SetEnabled calls now follow the order of the table, but each one touches a different item and no condition reads another item's state. The Preferences check now runs only when MainWindowVisible is true, which is harmless because it only reads state. The early return while WelcomeVisible is set stays ahead of the loop, so no item is touched in that case. The lambda captures the member pointer by value together with this, so a handler does not depend on the loop variable after AddMenuHandlers returns.

Existing tests that call _FileQuit_Action directly should pass as they are. For the table, a test should check that every one of the nine names has a handler after AddMenuHandlers, and that a pass leaves FileQuit as it found it, both when it was enabled and when it was disabled. It should also run the pass with the example state above and with Preferences hidden, and confirm that a pass without a Preferences window leaves PrefsWindow::exists() false.

@@ -13,6 +13,38 @@
 #include "settings/FileNameTests.h"
 #include "update/CheckForUpdate.h"
 
+namespace {
+
+bool PrefsShown() { return PrefsWindow::exists() && PrefsWindow::built().Visible(); }
+
+// When the application's menu commands are enabled.
+bool AtAnyTime() { return true; }
+bool WhenNotProcessing() { return !GlobalThings::IsProcessing; }
+bool WhenMainWindowHidden() { return !GlobalThings::MainWindowVisible; }
+bool WhenMainWindowMayClose() { return GlobalThings::MainWindowVisible && !PrefsShown(); }
+
+// An application-wide menu command: its item, what it runs and when it is
+// enabled. Without a condition the application leaves the item's state alone.
+struct AppCommand {
+  const char* itemName;
+  bool (App::*action)();
+  bool (*enabled)();
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {"FileQuit", &App::_FileQuit_Action, nullptr},
+    {"FileOpenMainWindow", &App::_FileOpenMainWindow_Action, WhenMainWindowHidden},
+    {"FileCloseMainWindow", &App::_FileCloseMainWindow_Action, WhenMainWindowMayClose},
+    {"AppleCheckforUpdate", &App::_AppleCheckforUpdate_Action, WhenNotProcessing},
+    {"AppleAboutQM", &App::_AppleAboutQM_Action, AtAnyTime},
+    {"HelpQuickStart", &App::_HelpQuickStart_Action, AtAnyTime},
+    {"HelpShowManual", &App::_HelpShowManual_Action, AtAnyTime},
+    {"HelpCustomerSupport", &App::_HelpCustomerSupport_Action, AtAnyTime},
+    {"FilePrintManual", &App::_FilePrintManual_Action, WhenNotProcessing},
+};
+
+}  // namespace
+
 App::App() {
   Platform::ApplicationMenus::SetBar(&Menu::instance());
   Platform::ApplicationMenus::SetEnableMenuItems([this] { Event_EnableMenuItems(); });
@@ -26,15 +58,10 @@
 std::string App::GetUserName(bool shortName) { return AppUserName::GetUserName(shortName); }
 
 void App::AddMenuHandlers() {
-  Platform::ApplicationMenus::AddHandler("FileQuit", [this] { return _FileQuit_Action(); });
-  Platform::ApplicationMenus::AddHandler("FileOpenMainWindow", [this] { return _FileOpenMainWindow_Action(); });
-  Platform::ApplicationMenus::AddHandler("FileCloseMainWindow", [this] { return _FileCloseMainWindow_Action(); });
-  Platform::ApplicationMenus::AddHandler("AppleCheckforUpdate", [this] { return _AppleCheckforUpdate_Action(); });
-  Platform::ApplicationMenus::AddHandler("AppleAboutQM", [this] { return _AppleAboutQM_Action(); });
-  Platform::ApplicationMenus::AddHandler("HelpQuickStart", [this] { return _HelpQuickStart_Action(); });
-  Platform::ApplicationMenus::AddHandler("HelpShowManual", [this] { return _HelpShowManual_Action(); });
-  Platform::ApplicationMenus::AddHandler("HelpCustomerSupport", [this] { return _HelpCustomerSupport_Action(); });
-  Platform::ApplicationMenus::AddHandler("FilePrintManual", [this] { return _FilePrintManual_Action(); });
+  for (const AppCommand& command : kAppCommands) {
+    Platform::ApplicationMenus::AddHandler(command.itemName,
+                                           [this, action = command.action] { return (this->*action)(); });
+  }
 }
 
 // The items whose actions belong to the main window are enabled by its
@@ -42,22 +69,16 @@
 void App::Event_EnableMenuItems() {
   if (GlobalThings::WelcomeVisible) return;
   Menu& bar = Menu::instance();
-  bar.Item("AppleAboutQM").SetEnabled(true);
-  bar.Item("AppleCheckforUpdate").SetEnabled(!GlobalThings::IsProcessing);
-  bar.Item("FilePrintManual").SetEnabled(!GlobalThings::IsProcessing);
-  bar.Item("HelpCustomerSupport").SetEnabled(true);
-  bar.Item("HelpQuickStart").SetEnabled(true);
-  bar.Item("HelpShowManual").SetEnabled(true);
-  const bool prefsVisible = PrefsWindow::exists() && PrefsWindow::built().Visible();
-  bar.Item("FileOpenMainWindow").SetEnabled(!GlobalThings::MainWindowVisible);
-  bar.Item("FileCloseMainWindow").SetEnabled(GlobalThings::MainWindowVisible && !prefsVisible);
+  for (const AppCommand& command : kAppCommands) {
+    if (command.enabled != nullptr) bar.Item(command.itemName).SetEnabled(command.enabled());
+  }
 }
 
 // Settings changed in the shown Preferences window are saved or given up
 // first. Answers false, so that the quit goes on through every window's
 // close handler; the main window's sees GlobalThings::isQuitting.
 bool App::_FileQuit_Action() {
-  if (PrefsWindow::exists() && PrefsWindow::built().Visible()) {
+  if (PrefsShown()) {
     PrefsWindow& prefs = PrefsWindow::built();
     // Changes nobody confirmed are given up when the desktop ends the
     // program, since nobody may be there to answer.
